The company panel tests leave gaps. The restore test only compares the books with the backup, so it also passes when the voucher changes it means to undo never reach the files. The idle log-out is checked differently in the main menu and in the sub-menu screens, and all five screens share one test, so a failure is hard to place. Please have the restore test prove there is something to undo, hold every idle log-out to the same checks, report each screen as its own test, and check that the scale and alarm settings leave the books unchanged.

The restore test takes the four book files as `atBackup`, makes a backup, deletes voucher 3, posts a rent voucher, restores, and then expects `Books4()` to equal `atBackup`. It also expects the trial balance total to contain 59000.75 on both sides. Both expectations describe the books as they were before the changes, and nothing in the test says that the changes ever happened.

That makes the test weaker than its comment suggests. Suppose the key for the delete screen changes and the rent voucher is declined by the voucher screen, while the rest of the script still finds its way back to the main menu. The files then equal `atBackup` before F7 is pressed, and they still equal it afterwards even if F7 does nothing to them. The snapshot named "changed" is taken, but no check reads it.

The direct cure would be to read the files between the changes and the restore, but one run of the script does all of it and the test only sees the drive afterwards. I could split the run in two and restore in the second. However, that would stop covering a restore in the same session as the changes, which is the more demanding case because the program has the changed books open.

I prefer a control run. After the restore is checked, the books are back at the backup, so the same keys can be played again without a restore, and then `ensif.dat` must differ from the copy in `atBackup`. With the silent failure described above, the present lines pass and the control fails. With working changes, both hold. It also shows that the restored books open again and still take work.

The keys that `EnterVouchers` writes depend on the model of the books, and `ChangeBooks` marks voucher 3 as deleted in that model. The control therefore needs a model as it was before the first changes, so I copy `books` into `again` before anything touches it. Reusing `books` would ask `Live(3)` for a voucher that the model already counts as deleted.

The control only asserts inequality of the entries file. `Books` can also produce the expected bytes through `EntriesFile`, and comparing with those would be stricter. But that is a check of voucher posting rather than of the panel, and the inequality is all that the restore needs in order to mean something.

The settings form is the second awkward part. Four tests walk it with bare loops: the scale test presses Enter once, retypes a field and presses Enter five times, the alarm test presses Enter six times and types 1003, and the two idle tests retype the first field and press Enter six times. All of them add up to seven fields, but the reader has to work that out each time.

`ChangeSetting` states the layout once, with the idle minutes at position 0, the scale at 1 and the alarm at 6. For the scale, with "1000" and one shown character, it gives Enter, the retype and five Enters, then "y", which is the same script as today. For the alarm it gives six Enters, then 1003 typed, then "y".

The alarm field is the one edge case there. Today it is typed into directly with `Type`, whereas `RetypeScript` starts with an End key even when it clears no characters. I do not want to send a key that the test does not send now, so a shown length of 0 goes through `Type` instead.

The idle log-out has two tests with different standards. The main menu test checks the order of what is drawn, the four files and the current company. The sub-menu test checks that no voucher program and no sub-menu appear between the game and the next log-in, and that no book files land in the data folder, but it does not check the current company or that the main menu comes back after the log-in. Each test misses something the other one has.

I put the common checks into `ExpectLoggedOutByTheGame`, which both now call with the files taken before the run. The reading of the trace moves to `AfterGame` with its conditions unchanged: it keeps the lines from the first switch to graphics that follows a switch to text. The helper takes the caller's place like `CurrentCompany` does, so a failure still names the test's own line.

The sub-menu test loops over five screens, and before each one it removes the data folder and copies it again, by hand. The fixture already gives every test a fresh copy of the built drive, so a parameterized test removes that work and reports, say, the new group screen under its own name. It also lets the status check be an `ASSERT`, since stopping one screen no longer hides the others. The cost is that the test's full name changes, so a filter that names it must be adjusted. A `PrintTo` keeps the parameter readable, because printing two raw pointers helps nobody.

The screens keep their exact keys, including the "n" that would mean "New" if the sub-menu came back. For them I add the order main menu, company menu, log-in, main menu, which shows that the second log-in really opens the company. The main menu test waits 70 seconds instead of 65 before its extra 2, matching the screens. That is still past the one-minute limit, and the screens already find the game running at that point.

Finally, the scale and alarm tests look only at what is shown. A scale of 1000 belongs to the display: 55000.00 appears as 55.00, while the stored amounts stay whole. The idle test already shows that accepting the settings form leaves the four files alone, so the same comparison fits both tests and would catch a scale that leaks into the books.

@@ -5,8 +5,8 @@
 // game, and F4.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "common/company_list.h"
@@ -25,6 +25,73 @@
     for (const char* file : {"cole.dat", "grs.dat", "acf.dat", "ensif.dat"}) files[file] = drive.DataFile(std::string("data1/") + file);
     return files;
   }
+  // The fields of the settings form that the tests change, by position.
+  enum SettingsField : int { kIdleMinutes = 0, kBalanceSheetScale = 1, kAlarmTime = 6, kSettingsFieldCount = 7 };
+  // F8: one field changed, the others kept, the form accepted. The `shown`
+  // characters of the old value are cleared first; with 0 the text is typed
+  // straight into the field.
+  static void ChangeSetting(Bookkeeper& clerk, SettingsField field, const std::string& text, int shown) {
+    clerk.Key("F8", 1);
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+      if (i != field) {
+        clerk.Key("Enter", 1);
+      } else if (shown > 0) {
+        clerk.Raw(fixture::RetypeScript(text, shown)).Wait();
+      } else {
+        clerk.Type(text).Wait();
+      }
+    }
+    clerk.Key("y", 1);
+  }
+  // F6: the backup written, its box closed.
+  static void BackUp(Bookkeeper& clerk) {
+    clerk.Key("F6", 1).Raw(fixture::RetypeScript("c:\\sunrise.bak", 11)).Wait().Key("Enter", 1);
+  }
+  // F7: that backup named; ends where the program answers.
+  static void OfferBackup(Bookkeeper& clerk) { clerk.Key("F7", 1).Type("c:\\sunrise.bak").Wait(); }
+  // Voucher 3 deleted, a voucher posted; `model` is the clerk's books.
+  static void ChangeBooks(Bookkeeper& clerk, Books& model) {
+    clerk.SetDate(Day(15, 5)).Key("t", 1).Key("d", 2).Key("Enter", 1).Key("y", 1).Key("n", 1).Key("b", 1);
+    model.Live(3).deleted = true;
+    clerk.EnterVouchers(Day(15, 5), {{{{"Rent", false, 12345}, {"City Bank", true, 12345}}, "Late Rent", ""}}, 0);
+  }
+  // Log-out set to one minute, the keys from the main menu to a screen (none
+  // to stay), a minute and more without a key, the game snapped and left.
+  static void IdleIntoTheGame(Bookkeeper& clerk, const std::string& keys) {
+    ChangeSetting(clerk, kIdleMinutes, "1", 2);
+    clerk.Raw(keys).Wait(70).Wait(2).Snap("game").Key("Esc", 2);
+  }
+  // The trace from the switch back to graphics after the text-mode game.
+  static std::string AfterGame(const fixture::AcctmainRun& run) {
+    std::istringstream trace(run.trace);
+    std::string rest;
+    bool inText = false, past = false;
+    for (std::string line; std::getline(trace, line);) {
+      if (line.find(" mode text") != std::string::npos) inText = true;
+      if (inText && line.find(" mode graphics") != std::string::npos) past = true;
+      if (past) rest += line + "\n";
+    }
+    return rest;
+  }
+  // The game ran, the company menu followed, nothing of the books ran before
+  // the next log-in, and the books are the ones of `before`, open again.
+  void ExpectLoggedOutByTheGame(const fixture::AcctmainRun& run,
+                                const std::map<std::string, std::vector<uint8_t>>& before,
+                                const fixture::Where& where = fixture::Where::current()) const {
+    fixture::CallerTrace callerTrace(where);
+    EXPECT_NE(run.TextDump("game").find("Turn: "), std::string::npos) << run.TextDump("game");
+    EXPECT_EQ(Books4(), before);
+    EXPECT_EQ(CurrentCompany(), 1);
+    EXPECT_FALSE(drive.HasData("ensif.dat"));
+    EXPECT_FALSE(drive.HasData("grs.dat"));
+    const std::string rest = AfterGame(run);
+    EXPECT_NE(rest.find("\"Company Menu\""), std::string::npos);
+    const std::size_t login = rest.find("\"Cmp - Sunrise Traders\"");
+    ASSERT_NE(login, std::string::npos) << "no log-in after the game";
+    const std::string between = rest.substr(0, login);
+    for (const char* text : {"run vobk.dat", "Transactions Menu", "ACCOUNTS INFO"})
+      EXPECT_EQ(between.find(text), std::string::npos) << text << " in:\n" << between;
+  }
   int CurrentCompany(const fixture::Where& where = fixture::Where::current()) const {
     fixture::CallerTrace callerTrace(where);
     const Result<CompanyList> list = DecodeCompanyList(drive.DataFile("main.ppk"));
@@ -35,14 +102,13 @@
 
 TEST_F(RoadPanel, RestoreBringsBackTheBooksOfTheBackup) {
   const auto atBackup = Books4();
-  Bookkeeper clerk = Clerk();
-  clerk.Key("F6", 1).Raw(fixture::RetypeScript("c:\\sunrise.bak", 11)).Wait().Key("Enter", 1);
-  // After the backup: voucher 3 deleted, a voucher posted.
-  clerk.SetDate(Day(15, 5)).Key("t", 1).Key("d", 2).Key("Enter", 1).Key("y", 1).Key("n", 1).Key("b", 1);
-  books.Live(3).deleted = true;
-  clerk.EnterVouchers(Day(15, 5), {{{{"Rent", false, 12345}, {"City Bank", true, 12345}}, "Late Rent", ""}}, 0);
+  Books again = books;  // for the control run at the end
+  Bookkeeper clerk = Clerk();
+  BackUp(clerk);
+  ChangeBooks(clerk, books);
   clerk.Snap("changed");
-  clerk.Key("F7", 1).Type("c:\\sunrise.bak").Wait().Key("y", 1).Key("Enter", 1).LogIn("Asha", "secret");
+  OfferBackup(clerk);
+  clerk.Key("y", 1).Key("Enter", 1).LogIn("Asha", "secret");
   clerk.Key("d", 1).Key("t", 2).Key("Esc", 1).Key("Esc", 1);
   const fixture::AcctmainRun run = RunOpen(clerk.Script());
   ASSERT_EQ(run.status, 0) << run.output;
@@ -52,6 +118,14 @@
   // The trial balance after the restore is the one of the books built.
   const std::string total = DrawnStarting(run, "GrandTotal", "Cmp - Sunrise Traders");
   EXPECT_NE(total.find("59000.75         59000.75"), std::string::npos) << total;
+
+  // The control: the same changes on the restored books, with no restore
+  // after them, do reach the files, so the restore had something to undo.
+  Bookkeeper control(again);
+  ChangeBooks(control, again);
+  const fixture::AcctmainRun changed = RunOpen(control.Script());
+  ASSERT_EQ(changed.status, 0) << changed.output;
+  EXPECT_NE(drive.DataFile("data1/ensif.dat"), atBackup.at("ensif.dat"));
 }
 
 // Sunrise Traders' backup offered to a second company is refused; the
@@ -60,9 +134,10 @@
   const auto sunrise = Books4();
   Books tidewater;
   Bookkeeper clerk(tidewater);
-  clerk.Key("F6", 1).Raw(fixture::RetypeScript("c:\\sunrise.bak", 11)).Wait().Key("Enter", 1);
+  BackUp(clerk);
   clerk.Key("F4", 2).CreateCompany("Tidewater Stores").SelectCompany(1);
-  clerk.Key("F7", 1).Type("c:\\sunrise.bak").Wait().Snap("refused").Key("Enter", 1);
+  OfferBackup(clerk);
+  clerk.Snap("refused").Key("Enter", 1);
   const fixture::AcctmainRun run = RunOpen(clerk.Script());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.Showed("Not Backup Of Current"), 1);
@@ -76,17 +151,19 @@
 }
 
 TEST_F(RoadPanel, SettingsScaleTheBalanceSheetAndTheCalculatorAnswers) {
-  // Field 0 kept, the balance sheet's scale 1 becomes 1000, the rest kept.
-  Bookkeeper clerk = Clerk();
-  clerk.Key("F8", 1).Key("Enter", 1).Raw(fixture::RetypeScript("1000", 1)).Wait();
-  for (int i = 0; i < 5; ++i) clerk.Key("Enter", 1);
-  clerk.Key("y", 1).SetDate(Day(20, 6)).Key("b", 2).Snap("scaled").Key("Esc", 2);
+  // The balance sheet's scale 1 becomes 1000.
+  const auto before = Books4();
+  Bookkeeper clerk = Clerk();
+  ChangeSetting(clerk, kBalanceSheetScale, "1000", 1);
+  clerk.SetDate(Day(20, 6)).Key("b", 2).Snap("scaled").Key("Esc", 2);
   clerk.Key("Alt+C", 1).Type("1500.10+2500.35").Wait().Key("Esc", 1);
   const fixture::AcctmainRun run = RunOpen(clerk.Script());
   ASSERT_EQ(run.status, 0) << run.output;
   // 55000 of capital in thousands; the total line too.
   EXPECT_GE(run.Showed("55.00"), 2);
   EXPECT_EQ(run.Showed("55000.00"), 0);
+  // The scale is in what is shown, not in the books.
+  EXPECT_EQ(Books4(), before);
   EXPECT_TRUE(run.Drew("1500.10+2500.35 : 4000.45")) << DrawnStarting(run, "1500.10+2500.35");
 }
 
@@ -94,12 +171,13 @@
 // starts at 10:00).
 TEST_F(RoadPanel, AlarmRingsInTheMainMenu) {
   Bookkeeper clerk = Clerk();
-  clerk.Key("F8", 1);
-  for (int i = 0; i < 6; ++i) clerk.Key("Enter", 1);
-  clerk.Type("1003").Wait().Key("y", 1).Wait(200).Snap("alarm").Key("Enter", 1);
+  ChangeSetting(clerk, kAlarmTime, "1003", 0);
+  clerk.Wait(200).Snap("alarm").Key("Enter", 1);
+  const auto before = Books4();
   const fixture::AcctmainRun run = RunOpen(clerk.Script());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.Showed("It is 10- 3!"), 1);
+  EXPECT_EQ(Books4(), before);
 }
 
 TEST_F(RoadPanel, NewPeriodCarriesTheResultAndCountsOnlyItsOwnVouchers) {
@@ -151,79 +229,52 @@
 }
 
 TEST_F(RoadPanel, IdleLogOutRunsTheGameAndTheCompanyOpensAgain) {
-  // Log out after one minute; a minute and more without a key.
-  Bookkeeper clerk = Clerk();
-  clerk.Key("F8", 1).Raw(fixture::RetypeScript("1", 2)).Wait();
-  for (int i = 0; i < 6; ++i) clerk.Key("Enter", 1);
-  clerk.Key("y", 1).Wait(65).Wait(2).Snap("game").Key("Esc", 2);
+  Bookkeeper clerk = Clerk();
+  IdleIntoTheGame(clerk, "");
   clerk.SelectCompany(0, "Asha", "secret").Key("t", 1).Key("b", 1);
   const auto before = Books4();
   const fixture::AcctmainRun run = RunOpen(clerk.Script());
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.TextDump("game").find("Turn: "), std::string::npos) << run.TextDump("game");
   EXPECT_EQ(DrawnInOrder(run, {"Main Menu", "Orvanta Ver 2.3  Company - No Company Selected", "Company Menu",
                                "Cmp - Sunrise Traders", "Main Menu", "Transactions Menu"}),
             "");
-  EXPECT_EQ(Books4(), before);
-  EXPECT_EQ(CurrentCompany(), 1);
+  ExpectLoggedOutByTheGame(run, before);
 }
 
 // The idle log-out inside a screen of a sub-menu: after the game the
 // company menu, as after a log-out in the main menu, never the sub-menu
 // again with no company open (whose "New" would post into the data folder).
-TEST_F(RoadPanel, IdleLogOutInsideASubMenuScreenEndsInTheCompanyMenu) {
-  struct Case {
-    const char* what;
-    const char* keys;  // from the main menu to a wait inside the screen
-  } cases[] = {
-      {"voucher screen", "key t\nwait 1\nkey n\nwait 1\nkey Enter\nwait 1\nkey Enter\ntext 55\n"},
-      {"new group", "key a\nwait 1\nkey g\nwait 1\nkey n\nwait 1\ntext Branch\n"},
-      {"delete voucher", "key t\nwait 1\nkey d\nwait 2\n"},
-      {"modify by account", "key t\nwait 1\nkey m\nwait 1\nkey a\nwait 2\n"},
-      {"new account", "key a\nwait 1\nkey l\nwait 1\nkey n\nwait 1\ntext Branch\n"},
-  };
-  const auto before = Books4();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(drive / fixture::AcctmainDrive::kDataFolder);
-    CopyData(*built, drive);
-    Bookkeeper clerk = Clerk();
-    clerk.Key("F8", 1).Raw(fixture::RetypeScript("1", 2)).Wait();
-    for (int i = 0; i < 6; ++i) clerk.Key("Enter", 1);
-    clerk.Key("y", 1).Raw(c.keys).Wait(70).Wait(2).Snap("game").Key("Esc", 2).Snap("after_game");
-    // "n" would be the "New" of the Transactions menu; in the company menu
-    // it does nothing.
-    clerk.Key("n", 1);
-    clerk.SelectCompany(0, "Asha", "secret");
-    const fixture::AcctmainRun run = RunOpen(clerk.Script());
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 200);
-    EXPECT_NE(run.TextDump("game").find("Turn: "), std::string::npos);
-    std::istringstream trace(run.trace);
-    std::vector<std::string> afterGame;
-    bool inText = false, past = false;
-    for (std::string line; std::getline(trace, line);) {
-      if (line.find(" mode text") != std::string::npos) inText = true;
-      if (inText && line.find(" mode graphics") != std::string::npos) past = true;
-      if (past) afterGame.push_back(line);
-    }
-    std::string rest;
-    for (const std::string& line : afterGame) rest += line + "\n";
-    const std::size_t menu = rest.find("\"Company Menu\"");
-    EXPECT_NE(menu, std::string::npos);
-    // Nothing of the books ran between the game and the next log-in.
-    const std::size_t login = rest.find("\"Cmp - Sunrise Traders\"");
-    if (login == std::string::npos) {
-      ADD_FAILURE() << "no log-in after the game";
-      continue;
-    }
-    EXPECT_EQ(rest.substr(0, login).find("run vobk.dat"), std::string::npos) << rest.substr(0, login);
-    EXPECT_EQ(rest.substr(0, login).find("Transactions Menu"), std::string::npos) << rest.substr(0, login);
-    EXPECT_EQ(rest.substr(0, login).find("ACCOUNTS INFO"), std::string::npos) << rest.substr(0, login);
-    EXPECT_FALSE(drive.HasData("ensif.dat"));
-    EXPECT_FALSE(drive.HasData("grs.dat"));
-    EXPECT_EQ(Books4(), before);
-  }
-}
+struct IdleScreen {
+  const char* name;  // letters only: it ends the test's name
+  const char* keys;  // from the main menu to a wait inside the screen
+};
+void PrintTo(const IdleScreen& screen, std::ostream* out) { *out << screen.name; }
+
+class RoadPanelIdle : public RoadPanel, public ::testing::WithParamInterface<IdleScreen> {};
+
+TEST_P(RoadPanelIdle, LogOutInsideASubMenuScreenEndsInTheCompanyMenu) {
+  const auto before = Books4();
+  Bookkeeper clerk = Clerk();
+  IdleIntoTheGame(clerk, GetParam().keys);
+  // "n" would be the "New" of the Transactions menu; in the company menu
+  // it does nothing.
+  clerk.Snap("after_game").Key("n", 1);
+  clerk.SelectCompany(0, "Asha", "secret");
+  const fixture::AcctmainRun run = RunOpen(clerk.Script());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(DrawnInOrder(run, {"Main Menu", "Company Menu", "Cmp - ", "Main Menu"}), "");
+  ExpectLoggedOutByTheGame(run, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RoadPanelIdle,
+    ::testing::Values(
+        IdleScreen{"VoucherScreen", "key t\nwait 1\nkey n\nwait 1\nkey Enter\nwait 1\nkey Enter\ntext 55\n"},
+        IdleScreen{"NewGroup", "key a\nwait 1\nkey g\nwait 1\nkey n\nwait 1\ntext Branch\n"},
+        IdleScreen{"DeleteVoucher", "key t\nwait 1\nkey d\nwait 2\n"},
+        IdleScreen{"ModifyByAccount", "key t\nwait 1\nkey m\nwait 1\nkey a\nwait 2\n"},
+        IdleScreen{"NewAccount", "key a\nwait 1\nkey l\nwait 1\nkey n\nwait 1\ntext Branch\n"}),
+    [](const ::testing::TestParamInfo<IdleScreen>& info) { return std::string(info.param.name); });
 
 TEST_F(RoadPanel, F4ShutsTheCompanyAndTheNextStartShowsTheCompanyMenu) {
   Bookkeeper clerk = Clerk();
